The FlagSet tests leave part of the parser's documented behaviour unchecked. When Parse fails, the table test compares only the error, and a comment there calls a partly parsed command line unspecified, although the header says that flags read before the failure keep their new values. Please check those values, and that Given reports such a flag. Please also cover two other documented rules: "-h" and "-help" are ordinary flags once they are defined, and a name defined twice uses the later definition. A regression in any of these would go unnoticed today.

The table loop in the Parse test treats its cases in two ways. When c.err is empty, it asserts that there is no error, then compares v.file, v.shm, v.verbose, v.version and the leftovers. When c.err is set, it checks the message, checks ErrHelp for the help text, and goes straight to continue. So for a failing command line nothing looks at the bound variables. The comment above the continue justifies this by saying that a partly parsed command line is not specified.

That comment is at odds with flags.h. The description of Parse there ends with the sentence that flags read before the failure keep their new values. This is a promise to callers: a program may want to honour a setting that came before a bad argument while it reports the error. If Parse were changed to collect values and write them only on success, each failing case in the table would still pass. I want the test to state the documented rule instead of denying it.

The simplest way to do this is to compare the four fields right after Parse, before the loop branches on c.err. Then one set of expectations serves both outcomes. I could also repeat the four comparisons inside the error branch, but two copies can drift apart when somebody adds a field. A separate test for failed parses would avoid touching the loop, yet it would need its own table with the same columns. Moving the comparisons up loses nothing for the successful cases, because ASSERT_FALSE(err) still follows and still prints the message.

The existing failing cases need no new columns. For instance, "long help" passes only "--help" and gives no field values, so its expectations are the defaults of Case, which should match what makeSet registers. That command line sets no flag, so the bound variables should hold those defaults. The leftovers are a different matter: the header describes Args() as what is left after the flags and says nothing about a failed Parse. I keep them out of the comparison on error, and the comment there should now say just that.

The stricter loop needs cases in which something is read before the error. Take the arguments "-config-file", "/a.conf", "-v", "-nope", "-version". Under the present loop such a case would confirm "flag provided but not defined: -nope" and stop, whatever v holds. Under the new loop it also requires v.file to be "/a.conf", v.verbose to be true and v.version to be false. The last value matters as well, because "-version" stands after the undefined flag and must not be reached.

I add three shorter cases so that the rule is not tied to one kind of failure. One puts "-stderr=/s" before the bad syntax "---v". One ends with "-stderr" and no value after "-config-file=/a". One asks for "-help" after "-config-file=/a", which also exercises the long help name with a single dash. I avoid a case in which the failing argument names a flag that already has a new value, such as "-v" followed by "-v=yes". The header does not say what the failing flag itself holds afterwards, and a test should not invent that answer.

Given belongs to the same question. The header defines it as whether Parse set the flag, so a flag read before the failure should count as given. The present Given test parses only "-stderr" with an empty value, which succeeds. I build a second set from makeSet, parse "-v=false" followed by "-nope" and "-version", and expect Given to be true for v and false for version. Using "-v=false" keeps the point of that test, since the value equals the default makeSet registers. A separate set means that nothing depends on how a second Parse on the same object behaves.

The header has two more rules that probably have no test yet. The first is that "-h" and "-help" ask for the usage text unless they are defined. I define h as a string flag and help as a bool, then parse "-h", "db1", "--help". If the parser recognised the help names before looking up definitions, this would return ErrHelp. The correct outcome is no error, host equal to "db1" and help equal to true.

The second rule is that a name defined twice replaces the earlier binding. I bind "out" to first with default "a", then to second with default "b". Both variables must hold their defaults before Parse, because the header says that binding sets the variable at once. After "-out=c", second must be "c" while first stays "a". I also compare Usage, because a leftover entry for the old definition would show up there as a second "-out" even if parsing were right.

Neither of these two tests can use makeSet, since it registers a fixed group of flags, so they declare their own variables. The comment at the top of the file therefore needs adjusting: it says that the fields are checked only as the alternative to an error text, and that each test builds a fresh pair. All the expectations come from the header and from checks the tests already make. If one of them fails, the implementation and its documentation disagree, and that has to be settled there rather than by weakening the test.

@@ -1,9 +1,10 @@
 /*
  * Tests the command-line flag parser: a table of argument lists is run through Parse, and each
- * case is checked against either an exact error text or the bound fields plus the arguments left
+ * case is checked against the bound fields plus either an exact error text or the arguments left
  * over. makeSet registers two string flags and two bool flags against one Values record, and each
- * test builds a fresh pair. Further tests check that Given tells a named flag from a defaulted
- * one, check the exact Usage text, and check which spellings ParseBool accepts.
+ * test that uses it builds a fresh pair. Further tests check that Given tells a named flag from a
+ * defaulted one, check the exact Usage text, and check which spellings ParseBool accepts. Two tests
+ * register flags of their own: one defines "h" and "help", the other defines one name twice.
  */
 #include "ingesters/base/flags.h"
 
@@ -79,6 +80,15 @@
       {"bad boolean", {"-v=yes"}, "invalid boolean value \"yes\" for -v: parse error"},
       {"help", {"-h"}, "flag: help requested"},
       {"long help", {"--help"}, "flag: help requested"},
+      {"undefined flag after good ones",
+       {"-config-file", "/a.conf", "-v", "-nope", "-version"},
+       "flag provided but not defined: -nope",
+       "/a.conf",
+       "",
+       true},
+      {"bad syntax after a good flag", {"-stderr=/s", "---v"}, "bad flag syntax: ---v", "/etc/default.conf", "/s"},
+      {"missing value after a good flag", {"-config-file=/a", "-stderr"}, "flag needs an argument: -stderr", "/a"},
+      {"help after a good flag", {"-config-file=/a", "-help"}, "flag: help requested", "/a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +97,12 @@
     Values v;
     FlagSet fs = makeSet(v);
     const core::Error err = fs.Parse(c.args);
+    // Compared on failure too: flags read before the error keep their new values, and flags after
+    // it are not reached.
+    EXPECT_EQ(v.file, c.file);
+    EXPECT_EQ(v.shm, c.shm);
+    EXPECT_EQ(v.verbose, c.verbose);
+    EXPECT_EQ(v.version, c.version);
     if (!c.err.empty()) {
       ASSERT_TRUE(err);
       EXPECT_EQ(err.Message(), c.err);
@@ -95,15 +111,10 @@
       if (c.err == "flag: help requested") {
         EXPECT_TRUE(core::Is(err, ErrHelp));
       }
-      // On error the fields and leftovers are not compared; a partly parsed command line is not
-      // specified.
+      // The leftovers are not compared on error; Args after a failed Parse is not specified.
       continue;
     }
     ASSERT_FALSE(err) << err.Message();
-    EXPECT_EQ(v.file, c.file);
-    EXPECT_EQ(v.shm, c.shm);
-    EXPECT_EQ(v.verbose, c.verbose);
-    EXPECT_EQ(v.version, c.version);
     // Parsing stops at the first non-flag, a lone "-", or "--". For {"-v", "run", "-version"} the
     // leftovers are {"run", "-version"}, while "--" itself is dropped.
     EXPECT_EQ(fs.Args(), c.rest);
@@ -119,6 +130,11 @@
   EXPECT_TRUE(fs.Given("stderr"));
   EXPECT_FALSE(fs.Given("config-file"));
   EXPECT_FALSE(fs.Given("no-such-flag"));
+  // A flag read before Parse fails was still given; one after the failure was not.
+  FlagSet failed = makeSet(v);
+  ASSERT_TRUE(failed.Parse({"-v=false", "-nope", "-version"}));
+  EXPECT_TRUE(failed.Given("v"));
+  EXPECT_FALSE(failed.Given("version"));
 }
 
 // Flags are sorted by name. A string flag prints its type word and puts its description on an
@@ -136,6 +152,34 @@
             "  -v\tDisplay verbose status updates to stdout\n"
             "  -version\n"
             "    \tPrint the version information and exit\n");
+}
+
+// "-h" and "-help" ask for the usage text only while no flag has that name.
+TEST(FlagSet, DefinedHelpNamesAreOrdinaryFlags) {
+  std::string host;
+  bool help = false;
+  FlagSet fs("prog");
+  fs.String(&host, "h", "localhost", "Host to connect to");
+  fs.Bool(&help, "help", false, "Print the manual and exit");
+  const core::Error err = fs.Parse({"-h", "db1", "--help"});
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(host, "db1");
+  EXPECT_TRUE(help);
+}
+
+TEST(FlagSet, SecondDefinitionReplacesTheFirst) {
+  std::string first;
+  std::string second;
+  FlagSet fs("prog");
+  fs.String(&first, "out", "a", "Old text");
+  fs.String(&second, "out", "b", "New text");
+  // Each definition writes its default at once, before any Parse.
+  EXPECT_EQ(first, "a");
+  EXPECT_EQ(second, "b");
+  ASSERT_FALSE(fs.Parse({"-out=c"}));
+  EXPECT_EQ(first, "a");
+  EXPECT_EQ(second, "c");
+  EXPECT_EQ(fs.Usage(), "Usage of prog:\n  -out string\n    \tNew text (default \"b\")\n");
 }
 
 TEST(ParseBool, AcceptsGoForms) {
